The window-name test promises more than it checks. It says a lookup under one window's name never yields a control of another window, owned ones included, but it looks owned controls up only under their own window's name. It also doesn't check that looking up an unloaded window leaves it unloaded, and only the quit dialog is followed through unloading and reloading. Please cover these cases for every kind of window, and cover lookups of the wrong kind and array indexes just outside their range. The test driver relies on these names, so a wrong answer should fail here.

The opening comment of this test makes two promises about the lookup: a control is never taken for one of another window, "an owned window included", and a window is found only while it is loaded. The assertions cover these unevenly. They are strong on names that should be found and thin on names that should not be.

Ownership is the clearest gap. The loop over the named objects builds `full` from the window's own name and the control's name, and asks that the lookup return exactly that control. This is a question about the right name only. Nothing in the loop asks what happens when the same control name is put behind the name of the owning window, which is where a lookup that descends too far would show itself.

Take `btnBan`, a button of `frmadmin`, as an example. The present loop asks for `frmadmin.btnBan` and gets the button, as it should. Suppose the lookup walked from `frmSolvane` into the windows it owns: `frmSolvane.btnBan` would then also return that button, and the loop would still pass because it never asks. With the new check, `frmSolvane.btnBan` must give null or something that belongs to `frmSolvane`. The admin panel's button is neither, so the failure message names both the question and the control that prompted it.

I can't simply require null there. Many windows reuse plain names: `Label1` exists in both `frmSalir` and `frmSolvane`, so `frmSolvane.Label1` rightly returns the game window's own label while the loop is handling the quit dialog. The correct condition is about where the result belongs, not whether there is one.

To decide that, I need a helper that climbs from an object to its window. `QWidget::window()` looks like the obvious tool, but a `QMenu` is a pop-up and therefore its own Qt window, so a menu of the game window would be judged foreign. The file already has the right rule in `IsOtherWindow`, which treats an owned window as separate and a pop-up as part of its window. `IsPartOf` climbs the parents with that same rule: it ends in true on reaching the given window and in false on meeting another window or running out of parents.

I ask this only under the owner's name and not for every pair of windows. The loop already expects more than 700 named objects, and multiplying that by the number of windows would cost many lookups for little. The owner is the one window whose object tree may contain the others, so that is where such a mistake can arise. Menu items get the same question through `FindMenuItem`.

The second gap is loading. The lookup's interface says that finding a window never loads it, and these forms come into being on first touch, so an accidental `get()` inside the lookup would be easy to write. The present lines ask for `frmSalir` after its unloading and expect null, but they don't look at whether the dialog is still unloaded afterwards. A lookup that returned null and loaded the window on the side would pass. Asking `frmSalir::isLoaded()` after those lookups closes that hole for the dialog.

For the other windows I want the same statement without a list kept by hand. `LoadedFormKind` offers `loaded()`, which returns the window or null without creating it, so it serves as an independent source of truth. `ExpectFoundAsLoaded` compares `FindWindow` and `FindWidget` with it for each kind, and compares the names of the loaded windows before and after the questions. Where a kind is unloaded, it also asks for a control and a menu item under its name and expects null.

That helper holds in any state, so I can use it at several moments. One new test starts with no window loaded, asks about every kind, then loads only `frmSalir` and asks again. I don't assert that the dialog is the sole loaded window at that point, because a window's constructor could legitimately touch another; the comparison with `loaded()` stays true either way. `UnloadAllForms` at the start makes the precondition explicit, whatever the registration of the services may have touched.

The other new test loads every kind, unloads them all, and loads them a second time. After the unloading no name may find anything, and after the second loading each window must be found as the new object. I deliberately don't compare addresses between the two loadings: an allocator may hand out the same address again, so a difference proves nothing. The first list of pointers is not kept either, since the windows it would name are deleted by `UnloadAllForms`.

A few single questions remain, and they belong beside the existing null checks. `FindWindow` given `frmSolvane.Label1` must return null because that is a control, and so must `FindMenuItem`. Conversely `frmMapEditor.mnuSet(3)` must come back from `FindMenuItem` and not from `FindWidget`. The present list of names accepts either lookup for that entry, so it cannot tell whether the right one answered.

Array names deserve exact bounds. `picInv` holds 24 pictures numbered from 0, and the present list asks only for `picInv(23)`, and only that something is found. I compare each index with its own element, which catches a shifted numbering, and expect `picInv(24)` to find nothing. The map editor's `mnuType` runs from 1 to 3 with element 0 unused, so `mnuType(0)` must find nothing as well.

Three tests now need the same empty tables before any window is built, so the three setup statements go into `EmptyTables`, called after `GameClient` is constructed as before. I considered a gtest fixture, but it would turn the suite into a `TEST_F` one, and gtest refuses to mix that with plain `TEST` cases of the same suite name in one program. A function avoids the question. The existing assertions all remain, and the opening comment gains a sentence for the loading and reloading cases.

@@ -1,6 +1,7 @@
 // Every window the program holds (each kind of platform/loadedform's list), loaded at once, with every control of
 // it: each has a name and is found by the test driver's lookup under its window's name and its own, never one of
-// another window (an owned window included), and a window is found only while it is loaded.
+// another window (an owned window included), and a window is found only while it is loaded. Looking a name up
+// loads no window, and every kind is found afresh when it is loaded again after all were unloaded.
 #include "core/tables.h"
 #include "gameclient.h"
 #include "gamewindow/frmsalir.h"
@@ -25,6 +26,15 @@
 bool IsOtherWindow(const QObject& object) {
   return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow() &&
          static_cast<const QWidget&>(object).windowType() != Qt::Popup;
+}
+
+// Whether the object is the window or a part of it: its parents lead there through no other window.
+bool IsPartOf(const QObject& object, const QWidget& window) {
+  const QObject* at = &object;
+  while (at != nullptr && at != &window) {
+    at = IsOtherWindow(*at) ? nullptr : at->parent();
+  }
+  return at != nullptr;
 }
 
 // The objects of a window that carry a name of their own (Qt's internal parts are named "qt_...").
@@ -122,6 +132,43 @@
   }
 }
 
+// The tables as the windows need them to be built: sized by empty limits, without a record.
+void EmptyTables() {
+  GameLimits limits;
+  StoreLimits(limits);
+  RecreateTables();
+}
+
+// The names of the windows loaded now; asking loads none.
+QStringList LoadedNames() {
+  QStringList names;
+  for (const platform::LoadedFormKind& kind : platform::LoadedFormKinds()) {
+    if (kind.loaded() != nullptr) {
+      names << kind.name();
+    }
+  }
+  return names;
+}
+
+// Every kind's name finds its loaded window, or nothing while it is not loaded, and the lookups load none.
+void ExpectFoundAsLoaded() {
+  const QStringList before = LoadedNames();
+  for (const platform::LoadedFormKind& kind : platform::LoadedFormKinds()) {
+    const QString name = kind.name();
+    QWidget* loaded = kind.loaded();
+    EXPECT_EQ(platform::FindWindow(name), loaded) << name.toStdString();
+    EXPECT_EQ(platform::FindWidget(name), loaded) << name.toStdString();
+    EXPECT_EQ(platform::FindMenuItem(name), nullptr) << name.toStdString();
+    if (loaded == nullptr) {
+      const QString control = name + QStringLiteral(".Label1");
+      const QString item = name + QStringLiteral(".mnuSet(3)");
+      EXPECT_EQ(platform::FindWidget(control), nullptr) << control.toStdString();
+      EXPECT_EQ(platform::FindMenuItem(item), nullptr) << item.toStdString();
+    }
+  }
+  EXPECT_EQ(LoadedNames(), before);
+}
+
 // Every kind of window, loaded.
 QList<QWidget*> LoadAll() {
   QList<QWidget*> windows;
@@ -133,9 +180,7 @@
 
 TEST(FormNames, EveryNamedControlOfEveryWindowIsFoundByItsName) {
   GameClient client;
-  GameLimits limits;
-  StoreLimits(limits);
-  RecreateTables();
+  EmptyTables();
   const QList<QWidget*> windows = LoadAll();
   // The program links every window library whole: a window of each is in the list.
   QStringList kinds;
@@ -169,6 +214,16 @@
       } else if (control->isWidgetType()) {
         EXPECT_EQ(platform::FindWidget(full), control) << full.toStdString();
       }
+      if (window != &frmSolvane::get()) {
+        // Under the owner's name the same control name finds a control of the owner's own, or nothing.
+        const QString underOwner = QStringLiteral("frmSolvane.") + control->objectName();
+        const QWidget* widget = platform::FindWidget(underOwner);
+        EXPECT_TRUE(widget == nullptr || IsPartOf(*widget, frmSolvane::get()))
+            << underOwner.toStdString() << " leaves its window, as " << full.toStdString();
+        const QAction* menuItem = platform::FindMenuItem(underOwner);
+        EXPECT_TRUE(menuItem == nullptr || IsPartOf(*menuItem, frmSolvane::get()))
+            << underOwner.toStdString() << " leaves its window, as " << full.toStdString();
+      }
       ++controls;
     }
   }
@@ -202,6 +257,24 @@
   EXPECT_EQ(platform::FindWidget(u"frmSolvane.nothing"), nullptr);
   EXPECT_EQ(platform::FindWidget(u"frmSolvane."), nullptr);
   EXPECT_EQ(platform::FindWidget(u".Label1"), nullptr);
+  EXPECT_EQ(platform::FindWindow(u"frmNothing"), nullptr);
+  EXPECT_EQ(platform::FindWidget(u"frmNothing.Label1"), nullptr);
+
+  // Each index of an array finds its own element, and one outside the array finds nothing.
+  int slot = 0;
+  for (const auto* picture : frmSolvane::get().picInv) {
+    const QString full = QStringLiteral("frmSolvane.picInv(%1)").arg(slot);
+    EXPECT_EQ(platform::FindWidget(full), picture) << full.toStdString();
+    ++slot;
+  }
+  EXPECT_EQ(platform::FindWidget(u"frmSolvane.picInv(24)"), nullptr);
+  EXPECT_EQ(platform::FindMenuItem(u"frmMapEditor.mnuType(0)"), nullptr);
+
+  // A control is no window and no menu item, and a menu item is no widget.
+  EXPECT_EQ(platform::FindWindow(u"frmSolvane.Label1"), nullptr);
+  EXPECT_EQ(platform::FindMenuItem(u"frmSolvane.Label1"), nullptr);
+  EXPECT_NE(platform::FindMenuItem(u"frmMapEditor.mnuSet(3)"), nullptr);
+  EXPECT_EQ(platform::FindWidget(u"frmMapEditor.mnuSet(3)"), nullptr);
 
   // An unloaded window is gone from the names at once, before its deletion; the next one is found afresh.
   frmSalir::Unload();
@@ -209,9 +282,43 @@
   EXPECT_EQ(platform::FindWidget(u"frmSalir.Label1"), nullptr);
   platform::FlushDeferredDeletes();
   EXPECT_EQ(platform::FindWindow(u"frmSalir"), nullptr);
+  EXPECT_FALSE(frmSalir::isLoaded());  // the lookups did not load it
   frmSalir& again = frmSalir::get();
   EXPECT_EQ(platform::FindWindow(u"frmSalir"), &again);
   EXPECT_EQ(platform::FindWidget(u"frmSalir.Label1"), again.Label1);
 }
 
+TEST(FormNames, LookingUpAnUnloadedWindowFindsNothingAndLoadsNothing) {
+  GameClient client;
+  EmptyTables();
+  platform::UnloadAllForms();
+  ASSERT_EQ(LoadedNames(), QStringList());
+  ExpectFoundAsLoaded();
+
+  // With one window loaded by hand, the names of the others still load nothing.
+  frmSalir& dialog = frmSalir::get();
+  EXPECT_EQ(platform::FindWindow(u"frmSalir"), &dialog);
+  EXPECT_EQ(platform::FindWidget(u"frmSalir.Label1"), dialog.Label1);
+  ExpectFoundAsLoaded();
+}
+
+TEST(FormNames, EveryWindowIsFoundAfreshAfterAllWereUnloaded) {
+  GameClient client;
+  EmptyTables();
+  LoadAll();
+  ExpectFoundAsLoaded();
+
+  platform::UnloadAllForms();
+  EXPECT_EQ(LoadedNames(), QStringList());
+  ExpectFoundAsLoaded();
+
+  const QList<QWidget*> windows = LoadAll();
+  for (QWidget* window : windows) {
+    const QString name = window->objectName();
+    ASSERT_FALSE(name.isEmpty()) << window->metaObject()->className();
+    EXPECT_EQ(platform::FindWindow(name), window) << name.toStdString();
+  }
+  ExpectFoundAsLoaded();
+}
+
 }  // namespace
